The tests for GridRefreshState check wake-ups and delays in one test and scrolling in another, so the way from a report through the timer's tick to the scroll decision is not followed as a whole. The check that a table refresh alone asks for no tick runs while a tick is already asked for, so it proves little. Please cover the whole course in made-up time: bursts of reports, quiet spells, a table refresh with no change report, and a withdrawn report. The test with worker threads should also count wake-ups. Existing checks must stay.

The opening comment describes the present split: one test follows wake-ups and delays, and the last one covers scrolling. Each half is sound by itself, but the control uses them in sequence. A report wakes it, it asks `tickDelay` when to tick, `tick` says whether there is something to refresh, and `planRefresh` decides about the scroll. A mistake in how these steps fit together could pass both tests.

The clearest weakness is at the end of the wake-up test. It calls `noteTableRefreshed` and expects `wakes` to remain 3, with the message that a table refresh alone only marks the scroll. At that point `wakes` is 3 because a tick has just been asked for and has not run yet. Even a real change report would leave the counter at 3 there, so the check cannot tell the two kinds of report apart.

The remedy for that check is to run the outstanding tick first. I keep the existing expectation, call `state.tick(t0 + 600ms)` and expect true, and then call `noteTableRefreshed` again. Now no tick is scheduled, so if the call behaved like `requestRefresh`, `wakes` would go to 4. The new lines expect 3, and they also expect `refreshPending()` to be false. This is the smallest situation in which the message of the old check is really tested.

For the whole course I want a small stand-in for the control, not more hand-written time points. With explicit `tick(t0 + ...)` calls, the test author decides when ticks happen, so a missing wake-up goes unnoticed unless a counter is checked right there. In `ScriptedControl` a tick happens only if the wake function has set a due time. If a wake-up is lost, the expected refresh is missing from the record and the test fails by itself.

The wake function in `ScriptedControl` counts the call and sets `due_` to `now_ + state_.tickDelay(now_)`. The real contract says that the wake function runs on the reporting thread and only posts to the user-interface thread, where the delay is then asked for. In these tests both roles belong to one thread and `now_` does not move between a report and the next `letPass`, so asking at once gives the same answer. `tickDelay` is a const read of the last refresh time, so calling it from inside the wake function is harmless.

`letPass` moves the made-up time on by a span. If the due time falls within that span, it sets `now_` to the due time, clears `due_` and ticks. When `tick` answers true, it reads the row count of the bound table and passes it to `planRefresh`. The record therefore holds the moment of the refresh, the rows shown and whether it scrolled. Reports are made only between calls to `letPass`, so one call meets at most one due tick and needs no loop.

A concrete sequence shows what this pins down. Binding a table with no rows wakes the control at 0 ms, and the first refresh is recorded there. At 100 ms the table grows to 10, 11 and 12 rows, each step followed by both kinds of report. The first of these reports gets a delay of 150 ms, so the timer is due at 250 ms, and the record still has one entry at 200 ms. The table then grows to 13 rows with one more change report, and the refresh at 250 ms shows 13 rows and scrolls.

That sequence also covers two edges. The refresh uses the row count at the time of the tick and not the count at the time of the first report, so rows that arrive while the timer is waiting are included. The four change reports after the first refresh cost one wake-up, so both `wakes()` and `ticks()` are 2 for the binding and the burst together. At 300 ms the table grows to 14 rows with a change report but no table refresh, and the refresh at 500 ms must not scroll.

I start with an empty table on purpose. `planRefresh` scrolls only when the row count is greater than the last one, and the last one starts at 0. With 0 rows the first refresh cannot scroll whatever else has been reported, and it also uses up any scroll mark. The expected records after it then depend only on the reports that the test makes itself.

The second new test covers a table refresh that comes with no change report. After a second of quiet the table has 5 rows and `noteTableRefreshed` is called. Another second passes, and both counters must still be 1. A change report at 2000 ms then has no period left to wait for, so the refresh is recorded at 2000 ms with 5 rows and a scroll. This shows that the mark is kept until the next refresh, and that it starts nothing on its own.

The third new test covers a report that is withdrawn with `clearPendingRefresh` while its tick is still to come. The report at 100 ms sets the timer for 250 ms, and that tick finds nothing, so `ticks()` is 2 while the record keeps one refresh. The important part comes next: the report at 300 ms must wake the control again. If an empty tick left the state believing that a tick was still scheduled, the list would no longer refresh. The empty tick must not count as a refresh either, so the new refresh comes at 300 ms and not at 500 ms.

The test with worker threads gets a wake counter as well. The wake function is set before the table is bound, so the binding itself accounts for one call. After that the test takes reports with `takePendingRefresh`, which consumes the report but does not run the scheduled tick. No later report should therefore find the tick unscheduled, and `wakes` has to be 1 after the workers have been joined. The counter is atomic because the wake function may run on whichever thread reports.

`Refresh` has a defaulted comparison, so a whole course can be compared as one vector. It also has a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes when a comparison fails. The helper needs `<optional>` for the due time and `<ostream>` for the printing. Copying `ScriptedControl` is forbidden because the wake function holds its address, and each test makes it after the state that it refers to.

I rely on the documented behaviour of `GridRefreshState` and not on its internals: a report that finds no tick scheduled wakes, a tick lets the next report ask again, and only a tick that finds a report restarts the period. The tests use no real clock, so the results do not depend on the speed of the machine. The opening comment has to change too, because scrolling is no longer the subject of the last test. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which change reports become refreshes, without a window or a real timer. One
  * test covers which table readers get, one lets threads report and swap tables while the main
- * thread reads, one follows wake-ups and delays, and the last covers scrolling. Time is passed in
+ * thread reads, one follows wake-ups and delays, and one covers scrolling. The last three follow
+ * reports through a scripted control to the refresh and its scroll decision. Time is passed in
  * as made-up time points or left out, so no result depends on how fast the machine runs.
  */
 #include "controls/GridRefreshState.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,62 @@
 namespace {
 
 using Pelorvane::Testing::ScriptedGridTable;
+
+// Stands in for the list control and its timer, on one thread and in made-up time. It ticks only
+// when a wake-up has set the timer, so a lost wake-up shows as a missing refresh.
+class ScriptedControl {
+ public:
+  struct Refresh {
+    std::chrono::milliseconds at;  // since the control was made
+    uint64_t rows;
+    bool scrolled;
+
+    bool operator==(const Refresh&) const = default;
+    friend void PrintTo(const Refresh& refresh, std::ostream* out) {
+      *out << "{" << refresh.at.count() << " ms, " << refresh.rows << " rows"
+           << (refresh.scrolled ? ", scrolled}" : "}");
+    }
+  };
+
+  explicit ScriptedControl(GridRefreshState& state) : state_(state) {
+    state_.setWake([this] {
+      ++wakes_;
+      due_ = now_ + state_.tickDelay(now_);
+    });
+  }
+  // The wake function holds this object's address.
+  ScriptedControl(const ScriptedControl&) = delete;
+
+  // Reports come only between two calls, so one call meets at most one due tick.
+  void letPass(std::chrono::milliseconds span) {
+    const auto end = now_ + span;
+    if (due_ && *due_ <= end) {
+      now_ = *due_;
+      due_.reset();
+      ++ticks_;
+      if (state_.tick(now_)) {
+        const uint64_t rows = state_.currentTable()->getRowCount();
+        const bool scrolled = state_.planRefresh(rows, [] { return true; });
+        refreshes_.push_back(
+            {std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_), rows, scrolled});
+      }
+    }
+    now_ = end;
+  }
+
+  int wakes() const { return wakes_; }
+  int ticks() const { return ticks_; }
+  const std::vector<Refresh>& refreshes() const { return refreshes_; }
+
+ private:
+  GridRefreshState& state_;
+  const GridRefreshState::Clock::time_point start_{std::chrono::hours(1)};
+  GridRefreshState::Clock::time_point now_ = start_;
+  std::optional<GridRefreshState::Clock::time_point> due_;
+  int wakes_ = 0;
+  int ticks_ = 0;
+  std::vector<Refresh> refreshes_;
+};
 
 TEST(GridRefreshStateTest, ShowsTheErrorPlaceholderUntilATableIsBound) {
   GridRefreshState state;
@@ -44,6 +103,8 @@
 // and no table is freed while a reader holds it (AddressSanitizer and ThreadSanitizer watch).
 TEST(GridRefreshStateTest, ManyReportsFromWorkersCostAtMostOneRefreshPerTick) {
   GridRefreshState state;
+  std::atomic<int> wakes{0};
+  state.setWake([&] { ++wakes; });
   auto table = std::make_shared<ScriptedGridTable>(std::vector<std::string>{"A", "B"}, 10000);
   state.setTable(table);
   // Uses up the report made by setTable, so the refreshes counted below come from the workers.
@@ -91,6 +152,9 @@
   for (auto& worker : workers) worker.join();
   EXPECT_LE(refreshes, ticks);
   EXPECT_EQ(table->getRowCount(), 13000u);
+  // Binding the table asked for a tick. Taking reports does not run that tick, so no later report
+  // asks for another.
+  EXPECT_EQ(wakes.load(), 1);
   // The workers may have reported after the last pass, so that leftover is taken before the quiet
   // checks.
   state.takePendingRefresh();
@@ -135,6 +199,11 @@
   EXPECT_EQ(state.tickDelay(t0 + 600ms), 0ms) << "a quiet period ago: at once";
   state.noteTableRefreshed();
   EXPECT_EQ(wakes, 3) << "a table refresh alone only marks the scroll";
+  // The same once the tick has run, when a change report would wake again.
+  EXPECT_TRUE(state.tick(t0 + 600ms));
+  state.noteTableRefreshed();
+  EXPECT_EQ(wakes, 3) << "no tick is asked for";
+  EXPECT_FALSE(state.refreshPending());
 }
 
 TEST(GridRefreshStateTest, ScrollsToTheEndOnlyForAddedRowsAfterATableRefresh) {
@@ -165,5 +234,80 @@
   }
 }
 
+// The tables below start without rows, so the refresh for the binding cannot scroll.
+TEST(GridRefreshStateTest, ABurstBecomesOneRefreshThatShowsTheRowsOfItsTick) {
+  using namespace std::chrono_literals;
+  using Refresh = ScriptedControl::Refresh;
+  GridRefreshState state;
+  ScriptedControl control(state);
+  auto table = std::make_shared<ScriptedGridTable>(std::vector<std::string>{"A"}, 0);
+  state.setTable(table);
+  control.letPass(100ms);
+
+  for (uint64_t rows = 10; rows <= 12; ++rows) {
+    table->setRowCount(rows);
+    state.noteTableRefreshed();
+    state.requestRefresh();
+  }
+  control.letPass(100ms);
+  EXPECT_EQ(control.refreshes().size(), 1u) << "the period is not over";
+  table->setRowCount(13);
+  state.requestRefresh();
+  control.letPass(100ms);
+  EXPECT_EQ(control.wakes(), 2);
+  EXPECT_EQ(control.ticks(), 2);
+
+  // One more row, but no table refresh reported with it.
+  table->setRowCount(14);
+  state.requestRefresh();
+  control.letPass(1000ms);
+  EXPECT_EQ(control.refreshes(),
+            (std::vector<Refresh>{
+                Refresh{0ms, 0, false}, Refresh{250ms, 13, true}, Refresh{500ms, 14, false}}));
+}
+
+TEST(GridRefreshStateTest, ATableRefreshAloneWaitsForTheNextChangeReportToScroll) {
+  using namespace std::chrono_literals;
+  using Refresh = ScriptedControl::Refresh;
+  GridRefreshState state;
+  ScriptedControl control(state);
+  auto table = std::make_shared<ScriptedGridTable>(std::vector<std::string>{"A"}, 0);
+  state.setTable(table);
+  control.letPass(1000ms);
+
+  table->setRowCount(5);
+  state.noteTableRefreshed();
+  control.letPass(1000ms);
+  EXPECT_EQ(control.wakes(), 1);
+  EXPECT_EQ(control.ticks(), 1);
+  state.requestRefresh();
+  control.letPass(0ms);
+  EXPECT_EQ(control.refreshes(),
+            (std::vector<Refresh>{Refresh{0ms, 0, false}, Refresh{2000ms, 5, true}}));
+}
+
+TEST(GridRefreshStateTest, AWithdrawnReportLeavesAnEmptyTickAndTheNextReportWakesAgain) {
+  using namespace std::chrono_literals;
+  using Refresh = ScriptedControl::Refresh;
+  GridRefreshState state;
+  ScriptedControl control(state);
+  state.setTable(std::make_shared<ScriptedGridTable>(std::vector<std::string>{"A"}, 0));
+  control.letPass(100ms);
+
+  state.requestRefresh();
+  EXPECT_TRUE(state.refreshPending());
+  state.clearPendingRefresh();
+  control.letPass(200ms);
+  EXPECT_EQ(control.ticks(), 2);
+  EXPECT_EQ(control.refreshes().size(), 1u) << "the tick at 250 ms finds nothing";
+
+  // The empty tick does not start a new period, so this refresh comes at once.
+  state.requestRefresh();
+  EXPECT_EQ(control.wakes(), 3);
+  control.letPass(0ms);
+  EXPECT_EQ(control.refreshes(),
+            (std::vector<Refresh>{Refresh{0ms, 0, false}, Refresh{300ms, 0, false}}));
+}
+
 }  // namespace
 }  // namespace WindowsLib
